A skin can name images with url(...), but a relative path there is looked up in the program's working directory, not next to the skin file. The same skin therefore shows its images or loses them depending on where the program was started. When a relative url(...) path, written with forward slashes, leads from the skin's own folder to an existing file, that file should be used, whatever the working directory is. This includes paths in quotes and skin folders whose names contain spaces. Other references, and text inside comments or quoted strings, should stay as they are written.

When a skin is attached, `attach` reads the file into `bytes`, decodes it and passes the text, with `SkinEpilogue` behind it, straight to `app->setStyleSheet`. At that point the application receives a string and nothing else. The folder the string came from is known to `info`, but it never reaches the style sheet. A relative path inside `url(...)` therefore goes through the ordinary file functions, and those resolve it against the working directory of the process.

That makes the result depend on something the skin's author does not control. Take a skin at `/opt/app/skins/blue.she` that contains `background-image: url(img/bar.png)`, with the image at `/opt/app/skins/img/bar.png`. If the program starts with `/home/op` as its working directory, the present line passes on `url(img/bar.png)` unchanged, and Qt looks for `/home/op/img/bar.png`. The image is missing, yet `attach` still returns true, so nothing tells the operator why the window looks bare.

Rules are also evaluated as widgets are styled, which can happen well after `attach` returns. If something changes the working directory in the meantime, a window opened later could resolve the same reference differently from one opened at the start. So the reference has to be fixed to one place when the skin is attached, while the folder is still known.

The simplest alternative is to set the working directory to the skin's folder around the `setStyleSheet` call. I reject it because it changes process-wide state, and because it does not help widgets that are styled after the directory has been put back. Keeping it changed for good would move every other relative path in the program. Rewriting the text as it passes through `attach` affects only the skin.

Another candidate is a single regular expression that replaces the inside of each `url(...)`. It would also match inside comments and quoted strings, where the text is not a reference at all. A short scanner handles this more clearly. `pastCommentOrString` steps over a comment or a string as a unit, `fileBesideSkin` examines one possible reference, and `withFilesBesideSkin` copies everything else through one character at a time.

I only replace a reference when the file really exists, starting from the skin's folder. This is what keeps existing skins working: a skin written for the working directory, with no such file next to it, keeps its text exactly and is looked up as it is today. The one difference for such a skin arises when the same relative path exists in both places. The file by the skin then wins, and I think that is what its author means.

In the example above, the new code turns the reference into `url("/opt/app/skins/img/bar.png")`, so the working directory no longer matters. A reference such as `url(:/icons/ok.png)` is not relative according to `QDir::isRelativePath`, so it comes out character for character. The same holds for an absolute path. `url(missing.png)` also stays as it is when no such file exists by the skin, because `isFile` is false.

The replacement is always put in double quotes, even when the author wrote the path bare. The absolute path now includes the installation folder, which may contain spaces or brackets, and an unquoted `url(...)` cannot hold those. Quotes bring their own limit: a double quote or a backslash in the resulting path would need escaping. Such folder names are rare, so in that case I leave the reference alone instead of adding an escaping routine for them.

A backslash inside the reference itself is left alone too. In a style sheet it starts an escape, so `img\bar.png` does not spell the path it appears to spell. Accepting it as a separator would also give different results on different platforms, because only some of them treat it as one. Forward slashes work everywhere, and they are the form I support.

Malformed text must not make the scanner loop or read past the end. An unclosed comment runs to the end of the sheet, and an unclosed string stops at its line break, so a stray apostrophe costs at most the rest of its line. For a quoted reference I check that the text before the closing bracket has at least two characters and ends in the same quote before I strip both. Without that check, a lone quote followed by a line break and a bracket would lead to a slice of negative length. When a reference is not replaced, the scan moves on by one character, so it always makes progress.

The match on `url(` ignores case, and it must not begin in the middle of a longer name. For that reason `isNameCharacter` looks at the character before it: a letter, digit, hyphen or underscore means that the text belongs to another function name and is not a reference. Spaces between the bracket and the path are skipped, and `trimmed` takes care of those after it.

The rewriting has to happen after decoding, because a skin may be saved as GBK and scanning its raw bytes could mistake half of a character for a backslash. It happens before `SkinEpilogue` is appended, so our own rules are joined on as they stand. The folder comes from `info.absoluteDir()`, which also works when `path` is relative: it is resolved once, at attach time, in the same way as the path stored in `g_attached`.

Callers need no change. Start-up passes a path with the password and the skins window passes only a path, and neither of them handles the style sheet text. The return value and the stored path come out as before. The one visible difference outside the windows is that the application's style sheet now holds absolute paths for the references that were resolved. Code that compares that text with the raw skin file would notice, and I still have to check whether any does, though it is probably rare.

A test should write a skin and an image into a temporary folder, attach the skin while the working directory is elsewhere, and check that the application's style sheet contains the quoted absolute path. It is worth repeating this with single quotes, with a folder name that contains a space, and with `URL(` in capitals. The opposite cases matter equally: a resource path, a missing file, and a `url(...)` inside a comment should all appear unchanged. A sheet that ends in the middle of `url("` should attach without trouble.

@@ -3,6 +3,7 @@
 #include "platform/Config.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyleOption>
 #include <QStyleFactory>
 
@@ -23,6 +25,41 @@
 
 // Skin files larger than this are not style sheets of ours.
 constexpr qint64 MaxSkinBytes = 4 * 1024 * 1024;
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A character a style sheet's names are made of: "url(" right after one is
+// the end of a longer name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The position just past the comment or quoted string that starts at pos;
+// pos itself when neither starts there. A comment left open runs to the end
+// of the sheet, a string left open to the end of its line.
+qsizetype pastCommentOrString(const QString& sheet, qsizetype pos)
+{
+    if (QStringView(sheet).sliced(pos).startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sheet.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? sheet.size() : end + 2;
+    }
+    const QChar quote = sheet.at(pos);
+    if (!isQuote(quote))
+        return pos;
+    for (qsizetype i = pos + 1; i < sheet.size(); ++i) {
+        if (sheet.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (sheet.at(i) == quote)
+            return i + 1;
+        else if (sheet.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return sheet.size();
+}
 
 QApplication* application()
 {
@@ -97,6 +134,68 @@
     QStringLiteral("\nQLineEdit { lineedit-password-character: 42; }\n"
                    "QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus, QTextEdit:focus, QPlainTextEdit:focus"
                    " { border: 1px solid palette(highlight); }\n");
+
+// The absolute path of the file that the url(...) at pos names relative to
+// the skin's folder; end is then set just past the closing bracket. Empty
+// when no url(...) starts at pos or when it is to stay as written: an
+// absolute or resource path, a path with a backslash (an escape in a style
+// sheet), or one that leads to no file from that folder.
+QString fileBesideSkin(const QString& sheet, qsizetype pos, const QDir& folder, qsizetype* end)
+{
+    const QLatin1String opening("url(");
+    if (!QStringView(sheet).sliced(pos).startsWith(opening, Qt::CaseInsensitive))
+        return {};
+    if (pos > 0 && isNameCharacter(sheet.at(pos - 1)))
+        return {};
+    qsizetype first = pos + opening.size();
+    while (first < sheet.size() && sheet.at(first).isSpace())
+        ++first;
+    if (first == sheet.size())
+        return {};
+    const bool quoted = isQuote(sheet.at(first));
+    const qsizetype close = sheet.indexOf(QLatin1Char(')'), quoted ? pastCommentOrString(sheet, first) : first);
+    if (close < 0)
+        return {};
+    QString reference = sheet.sliced(first, close - first).trimmed();
+    if (quoted) {
+        if (reference.size() < 2 || !reference.endsWith(sheet.at(first)))
+            return {};
+        reference = reference.sliced(1, reference.size() - 2);
+    }
+    if (reference.contains(QLatin1Char('\\')) || !QDir::isRelativePath(reference))
+        return {};
+    const QFileInfo file(folder, reference);
+    const QString path = file.absoluteFilePath();
+    // The path is written back between double quotes, without escapes.
+    if (!file.isFile() || path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return {};
+    *end = close + 1;
+    return path;
+}
+
+// The sheet with each url(...) that fileBesideSkin finds a file for naming
+// that file by its absolute path; all other text is kept as written.
+QString withFilesBesideSkin(const QString& sheet, const QDir& folder)
+{
+    QString resolved;
+    resolved.reserve(sheet.size());
+    qsizetype pos = 0;
+    while (pos < sheet.size()) {
+        qsizetype next = pastCommentOrString(sheet, pos);
+        if (next == pos) {
+            const QString file = fileBesideSkin(sheet, pos, folder, &next);
+            if (!file.isEmpty()) {
+                resolved += QLatin1String("url(\"") + file + QLatin1String("\")");
+                pos = next;
+                continue;
+            }
+            next = pos + 1;
+        }
+        resolved.append(QStringView(sheet).sliced(pos, next - pos));
+        pos = next;
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -141,8 +240,9 @@
 
 bool attach(const QString& path, const QString& password)
 {
-    // Our skins are plain style sheets; the password is part of the
-    // library's calling convention and opens nothing here.
+    // Our skins are plain style sheets, which may name images relative to
+    // their own folder; the password is part of the library's calling
+    // convention and opens nothing here.
     Q_UNUSED(password);
     QApplication* app = application();
     if (!app || path.trimmed().isEmpty() || path.trimmed().compare(NoSkin, Qt::CaseInsensitive) == 0)
@@ -158,7 +258,10 @@
         return false;
     installBaseLook();
     // Skin files may be saved as UTF-8 or GBK, like Config.ini.
-    app->setStyleSheet(Config::decode(bytes) + SkinEpilogue);
+    const QString sheet = Config::decode(bytes);
+    // The application is given text only and would look for the files it
+    // names in the working directory.
+    app->setStyleSheet(withFilesBesideSkin(sheet, info.absoluteDir()) + SkinEpilogue);
     g_attached = info.absoluteFilePath();
     return true;
 }
